gen_share_art draws share posters with an empty white card for the QR code, which is put on later. Looking at the pictures alone, nobody can tell whether the code will sit properly on its card after a size or margin changes. I'd like an optional `--mock-code` switch, given before the asset directory, that draws a made-up, unscannable code on each poster over exactly the pixels the real one will take, with its edges visible against the white. Running the tool with just a directory must produce the same pictures as today.

qrCard receives the size of the code and its distance from the right and bottom edges of the poster, and from these it draws a shadow and a white card a little larger than the code. The code itself is never drawn, because the finished picture has to leave that space free. The position of the code is therefore only implied by the arguments, and the generated poster shows a blank white square.

That makes the layout hard to judge. The card is not simply the code plus an even margin: its white box starts at y1 - qr - pad - 3 and is qr + 2 * pad - 4 high. For the home poster, with qr 270, right 90 and bottom 74, pad is 21.6. The code should cover x from 360 to 629 and y from 936 to 1205, while the white box runs from about 341.4 to 648.6 across and from about 911.4 to 1220.6 down. The margins are 18.6 at the left and right, 24.6 above and 14.6 below. I can work that out on paper, but the picture does not show it.

I want an option that fills exactly this square with something that looks like a QR code. The natural place is inside qrCard, straight after the white box, because the same three numbers then place both the card and the mock code. The call has to come before the check on tw, since that check returns early when there is little room beside the card, and the mock code should appear in that case too. A separate overlay step in main would repeat the geometry arguments for every poster, and the two copies could drift apart.

The drawing itself should not go through fill. That function visits every pixel of the image for each shape, so calling it for hundreds of small modules would scan the whole poster hundreds of times. It would also soften the edges, which are the very thing to be inspected. Instead I loop over the qr by qr square and call blend with full alpha, mapping each pixel to one of 25 modules per side by integer division. At 270 pixels a module averages 10.8 pixels and at 180 pixels 7.2, so modules differ in width by a pixel, but the outer square is exact.

The pattern needs three finder squares so that it is recognisable and its orientation is clear, plus a fixed arithmetic scatter elsewhere. Measuring each module from its nearest edges lets one test serve three corners, with the lower right one excluded. Light modules cannot be white, or parts of the outline would vanish into the card, so I give them a pale blue tint. The scatter encodes nothing, so no scanner should read it.

On the command line, the present check accepts exactly one argument and otherwise prints the usage and returns 2. I keep that form and accept the switch only as the first of two arguments. A plain directory still leaves mock false, so qrCard performs the same fills as before. The switch on its own should print the usage rather than be taken for a directory name, and a second argument after a plain directory is still rejected. The directory becomes the last argument in both accepted forms.

The mock posters keep their usual file names, because the output directory is already the user's choice and renaming would complicate every save. The risk is that somebody runs the switch over the real assets and ships a fake code, so the comment at the top says to point it at a scratch directory. All three calls to qrCard pass the flag: the home poster, the carousel loop and the pop-up poster.

A test should run the tool both ways and compare the pictures. For the pop-up poster, with 180, 65 and 37, the differing pixels should lie within x 295 to 474 and y 743 to 922, and pixel (295, 743) should change from white to the dark module colour, as it belongs to a finder square. It should also check that the switch without a directory returns 2.

@@ -4,7 +4,9 @@
 // stand-ins ("default", "share/1"), the empty grid cell ("share/fir_add"), the ranking medals
 // ("pop_no0" to "pop_no2"), the share panel's pieces under Texture/Share/ and the earlier share
 // screen's (its pop-up poster, the prize pool, a progress bar).
-//   gen_share_art <asset dir>
+//   gen_share_art [--mock-code] <asset dir>
+// --mock-code draws a made-up code on every poster's card, to check by eye how the real one will
+// sit there. The files keep their names, so give it a scratch directory, not the game's assets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,13 +103,37 @@
         for (int x = 0; x < glyphs.width; ++x) blend(img, ox + x, oy + y, c, glyphs.pixel(x, y)[3] / 255.f);
 }
 
+// Stands in for the QR code on a card, over exactly the pixels the real one covers: three finder
+// squares and a scatter of modules that encodes nothing. Light modules are tinted, so that the
+// square's edges show against the white card.
+void mockCode(engine::Image& img, int qr, int right, int bottom) {
+    constexpr int kModules = 25;
+    auto dark = [](int mx, int my) {
+        // Counted from the nearest edges, so that one test serves all three finder corners.
+        const int ex = std::min(mx, kModules - 1 - mx), ey = std::min(my, kModules - 1 - my);
+        const bool lowerRight = mx >= kModules - 8 && my >= kModules - 8;
+        if (ex < 8 && ey < 8 && !lowerRight) {
+            const int ring = std::max(std::abs(ex - 3), std::abs(ey - 3));
+            return ring == 3 || ring < 2;
+        }
+        return (mx * mx * 3 + my * my * 5 + mx * my * 7) % 11 < 5;
+    };
+    const int x0 = img.width - qr - right, y0 = img.height - bottom - qr;
+    for (int y = 0; y < qr; ++y)
+        for (int x = 0; x < qr; ++x) {
+            const bool on = dark(x * kModules / qr, y * kModules / qr);
+            blend(img, x0 + x, y0 + y, on ? Rgb{24, 24, 28} : Rgb{214, 228, 246}, 1.f);
+        }
+}
+
 // The white card a QR code lands on: qr pixels square, its lower-left corner at
 // (w - qr - right, h - bottom) in texture rows from the top; beside it, a panel that says what
-// the code is for.
-void qrCard(engine::Image& img, engine::FontRenderer& fonts, int qr, int right, int bottom) {
+// the code is for. With mock, a made-up code is drawn where the real one will land.
+void qrCard(engine::Image& img, engine::FontRenderer& fonts, int qr, int right, int bottom, bool mock) {
     const float x0 = float(img.width - qr - right), y1 = float(img.height - bottom), pad = qr * 0.08f;
     fill(img, box(x0 - pad, y1 - qr - pad, qr + 2 * pad, qr + 2 * pad, pad), {0, 0, 0}, 0.18f);
     fill(img, box(x0 - pad + 3, y1 - qr - pad - 3, qr + 2 * pad - 6, qr + 2 * pad - 4, pad), {255, 255, 255});
+    if (mock) mockCode(img, qr, right, bottom);
     const float tw = x0 - pad * 3, ty = y1 - qr - pad;
     if (tw <= qr * 0.4f) return;
     fill(img, box(pad * 1.5f, ty, tw - pad, qr + 2 * pad, pad), {255, 248, 230}, 0.92f);
@@ -137,17 +163,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <asset dir>\n", argv[0]);
+    const bool mock = argc > 1 && std::string(argv[1]) == "--mock-code";
+    if (argc != (mock ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--mock-code] <asset dir>\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     bool ok = true;
     engine::TtfFontRenderer fonts(engine::fonts::locateTextFaces(""));
 
     engine::Image single = posterBase(720, 1280, {255, 120, 72}, {255, 196, 120}, 7);
     envelope(single, 360, 430, 300);
-    qrCard(single, fonts, 270, 90, 74);
+    qrCard(single, fonts, 270, 90, 74, mock);
     ok = artkit::savePicture(single, dir + "single_1.png") && ok;
 
     const Rgb themes[5][2] = {{{250, 92, 70}, {255, 170, 110}},
@@ -158,7 +185,7 @@
     for (int i = 0; i < 5; ++i) {
         engine::Image p = posterBase(540, 960, themes[i][0], themes[i][1], 11u + unsigned(i) * 17u);
         envelope(p, 270, 330, 200 - float(i % 2) * 30);
-        qrCard(p, fonts, 180, 60, 52);
+        qrCard(p, fonts, 180, 60, 52, mock);
         ok = artkit::savePicture(p, dir + "Texture/Share/poster_" + std::to_string(i) + ".png") && ok;
     }
 
@@ -167,7 +194,7 @@
     {
         engine::Image p = posterBase(540, 960, {246, 86, 60}, {255, 190, 120}, 97);
         envelope(p, 270, 330, 190);
-        qrCard(p, fonts, 180, 65, 37);
+        qrCard(p, fonts, 180, 65, 37, mock);
         ok = artkit::savePicture(p, dir + "Texture/Share/pop_poster.png") && ok;
     }
     // The earlier screen: the prize pool's heap of envelopes and coins, a progress bar.
